On a Follow stick, a partial write to a block that has just been given a unit depends on the backing file's filesystem being able to punch holes. Where it cannot, the write fails with an errno that has nothing to do with the simulated stick. The failed write still leaves the block mapped, so repeating it succeeds and the rest of the block then reads as the evicted block's data instead of zeros. Such a write should need nothing beyond ordinary file writes, and the rest of the block should read as zeros. Otherwise the fake reports corruption of its own making.

WriteFollowing asks follow_.Place for a unit and then prepares that unit. If the placement is fresh and the run is shorter than kFollowBlock, it calls fallocate with FALLOC_FL_PUNCH_HOLE so that the remainder of the unit reads as zeros, and only then writes the caller's bytes. If fallocate fails, the function returns errno at once. A whole-block write skips this step, because it overwrites everything the unit held.

The trouble is the order of those two steps. By the time fallocate runs, Place has already changed the map: the new block owns the unit and, when the memory is full and evicts, the oldest block is recorded as lost. An early return undoes none of that. The next write to the same block gets the same unit with fresh set to false, so the condition that guards the clearing is false and the clearing is never attempted again. Hole punching is also an optional filesystem feature, and a filesystem without it answers EOPNOTSUPP every time. So this is a predictable failure on some machines, not a rare disk fault.

Take a stick with 8192 bytes of real memory, which is two units, and FollowFull::Evict. Block 0 is filled with 0xAA, block 1 is written as well, and then 512 bytes of 0x55 go to offset 8704. That offset is block 2 with within equal to 512 and run equal to 512. Place evicts block 0 and returns unit 0 as fresh. On a filesystem without hole punching the present code returns EOPNOTSUPP. The same write repeated finds fresh false and writes 512 bytes at physical offset 512. Block 2 then reads as 0xAA in bytes 0 to 511, 0x55 in bytes 512 to 1023, and 0xAA again up to byte 4095.

I want the clearing and the data to be one operation. For a fresh, partial placement I build the block in a zeroed buffer of kFollowBlock bytes, copy the caller's run in at within, and hand the whole buffer to WriteRun at the start of the unit. In the example the first attempt returns 0 as long as pwrite works, and block 2 reads as 512 zeros, then 512 bytes of 0x55, then 3072 zeros. Writes to a block that already has its unit, and whole-block writes, keep the direct WriteRun at physical + within.

One alternative is to keep fallocate and write zeros only when it reports EOPNOTSUPP. That leaves two paths for one result, and the fallback would hardly run on a developer's usual filesystem. Another is to undo the placement after a failure, but FollowMap offers no way to give a unit back, and adding one would change a class that the simulator shares. The whole-block write needs neither.

The cost is small. The backing file is meant to stay sparse, and a fresh partial write now stores 4096 bytes where it could store fewer. On a filesystem with 4 KiB blocks that allocates the same single block. Units that no write has been given remain holes. The comment in the constructor says that never written parts stay holes, so it needs this exception spelled out. With fallocate gone, fcntl.h has probably no other purpose here and its include can go too.

A pwrite that really fails on the backing file is still returned as an error after the block has been mapped, as it is for whole-block writes today. That points to a broken or full host disk, and I leave it alone. Writing past the unit is not a concern: the buffer is exactly one unit long and starts at the unit's beginning, and CheckGeometry requires a following stick's real memory to be whole 4 KiB blocks.

There is already a test that writes one sector into the second sector of a block and evicts block 0 by doing so. It should keep passing. Further cases worth pinning are a fresh partial write at the very start and at the very end of a block, with zeros expected everywhere else. A second partial write to the same block should also leave the first one's bytes in place, which shows that the zeroed buffer is used only for fresh placements. Running the same cases with the backing file on a filesystem that lacks hole punching would exercise the failure itself.

@@ -1,7 +1,6 @@
 // The counterfeit rules, sector by sector past the real memory and in whole runs inside it.
 #include "FakeMedia.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +42,8 @@
       fd_(backingFd),
       stale_(kSector, 0),
       follow_(g_.kind == FakeKind::Follow ? g_.realBytes / kFollowBlock : 0, g_.full) {
-  // Real memory first, then one sector per cache slot; never written parts stay holes.
+  // Real memory first, then one sector per cache slot; never written parts stay holes, except
+  // that a Follow unit is filled whole by the first write of the block it is given to.
   if (::ftruncate(fd_, static_cast<off_t>(g_.realBytes + g_.cacheSectors * kSector)) != 0) {
     unplugged_ = true;  // a stick that cannot hold data is a dead stick
   }
@@ -239,8 +239,11 @@
   return 0;
 }
 
-// When Place gives no unit, the data goes to limbo. A whole-block write skips the hole punch
-// because it covers the unit entirely.
+// When Place gives no unit, the data goes to limbo. The first write to a newly given unit always
+// covers the unit entirely, padded with zeros when the caller brings less than a block. For
+// example, 512 bytes at offset 8704 are bytes 512 to 1023 of block 2: if the block is new, its
+// unit gets 512 zeros, the data, and 3072 zeros. Later writes to the block touch only their own
+// bytes.
 int FakeMedia::WriteFollowing(std::uint64_t offset, std::uint64_t length, const std::uint8_t* in) {
   while (length) {
     const std::uint64_t block = offset / kFollowBlock, within = offset % kFollowBlock;
@@ -248,14 +251,16 @@
     int err = 0;
     if (const std::optional<platform::sim::FollowMap::Placement> placed = follow_.Place(block)) {
       const std::uint64_t physical = placed->unit * kFollowBlock;
-      // A block given anew holds another block's data if it was evicted: what this write leaves
-      // of it must read as zeros.
-      if (placed->fresh && run < kFollowBlock &&
-          ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(physical),
-                      static_cast<off_t>(kFollowBlock)) != 0) {
-        return errno;
+      if (placed->fresh && run < kFollowBlock) {
+        // A unit given anew holds another block's data if that one was evicted: what this write
+        // leaves of it must read as zeros. Place calls it fresh only once, so the zeros go out
+        // together with the data, not in a step of their own that could fail before it.
+        std::uint8_t whole[kFollowBlock] = {};
+        std::memcpy(whole + within, in, run);
+        err = WriteRun(physical, kFollowBlock, whole);
+      } else {
+        err = WriteRun(physical + within, run, in);
       }
-      err = WriteRun(physical + within, run, in);
     } else {
       err = WriteLimbo(offset, run, in);  // lost, but the stale fill sees it
     }
